Writing a stretch of label text as a token string does several cursor operations and builds a temporary string for every character, even though most characters are plain text. The whole text is written this way when it is compared with the original, and the selection when it is copied. Make the cost of plain text small on long texts, while the resulting strings stay exactly the same.

untokenizedString walks the range one position at a time. For each i it calls setPosition twice, asks for selectedText, and gets a QString of one character. It compares that string with two more temporary QStrings, one for the object replacement character and one for the paragraph separator, and then appends it. A plain character therefore costs two cursor moves and up to three small strings, although only attachment characters need the cursor, because only they need charFormat. The function runs over the whole document when the view checks whether its text is still the original, and over the selection on a copy or drag, so the cost grows with the length of the text.

I select the range once and take selectedText once. Each document position in the range gives one character of that string, so the character at index i stands at position from + i. Replacing the paragraph separators with line ends up front swaps one character for another, so the indexes stay valid. The loop then copies everything up to the next attachment character in one append, and moves the cursor only when it stands on an attachment character. There it goes to from + i + 1, the same position at which the present code reads charFormat. The anchor differs, but charFormat depends on the position and not on the anchor.

The other way would be to iterate over the blocks and their fragments, which carry their formats. That needs clipping at both ends of the range and separate handling of the line ends between blocks, so it is more code for a gain that probably does not matter. The single selection leaves the branches that write the column and function tokens untouched.

Two limits need care. An empty or reversed range gives an empty string today because the loop does not run, so I return early for it. If `to` lies past the last cursor position, the present loop selects nothing at the extra steps and still returns the text before them. A single setPosition to that place would be refused and leave the whole selection empty, so I cap the end at characterCount() - 1. An attachment character without a known cell is copied as it is today; it now simply begins the plain run that follows it.

Take "Hi ", a token for column c1 and "!" with the range 0 to 5 in the identifier form. Today this takes five passes with ten setPosition calls and gives "Hi [c1]!". With the new loop, two setPosition calls make the selection, "Hi " is copied in one piece, one more call to position 4 reads the token's format, and "!" follows, giving the same "Hi [c1]!". Two paragraphs "a" and "b" still give "a\nb". A test should pin down those two strings, two adjacent tokens, a range that starts in the middle of the text, an empty range, and an attachment character without a cell between plain letters.

@@ -83,12 +83,22 @@
 QString QVLabelTextView::untokenizedString(int form, int from, int to) const
 {
     QString out;
+    // The cursor refuses a position past the last one, which would leave nothing selected.
+    const int end = std::min(to, document()->characterCount() - 1);
+    if (from >= end)
+        return out;
     QTextCursor cursor(document());
-    for (int i = from; i < to; ++i) {
-        cursor.setPosition(i);
-        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-        const QString character = cursor.selectedText();
-        if (character == QString(QChar::ObjectReplacementCharacter)) {
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // The text is read once: its character i stands at position from + i of the document.
+    QString text = cursor.selectedText();
+    // Paragraph separators are line ends as text; one character for one keeps the positions.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const QChar attachment(QChar::ObjectReplacementCharacter);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == attachment) {
+            // The format read is that of the character before the cursor.
+            cursor.setPosition(from + int(i) + 1);
             const QVCodingPtr cell = tokenStringCell(cursor.charFormat());
             if (const auto column = std::dynamic_pointer_cast<QVLabelTextAttachmentCell>(cell)) {
                 if (form == kNameForm) {
@@ -116,11 +126,13 @@
                 continue;
             }
         }
-        // Paragraph separators are line ends as text.
-        if (character == QString(QChar::ParagraphSeparator))
-            out += u'\n';
-        else
-            out += character;
+        // All up to the next attachment character is copied in one piece; one without a known
+        // cell at i is copied with it.
+        qsizetype next = text.indexOf(attachment, i + 1);
+        if (next < 0)
+            next = text.size();
+        out += QStringView(text).mid(i, next - i);
+        i = next - 1;
     }
     return out;
 }
